The SSE2 scan never prefetches, however large the range. It walks down the image but reads each line upwards, so the processor's own prefetch falls short and a scan over a large save image can stall on memory. Large ranges should have their lines requested early, while small ranges keep today's walk. The matches found, their count and their order must stay the same.

The SSE2 table `kSse2Scan` is built once from `VectorScanCalls<TSse2Ops>()`, and `TSse2Ops` sets `kAhead` to 0. In the shared kernel, `kAhead` is how many bytes below the current step the walk prefetches, and 0 switches that off. So every SSE2 scan runs without software prefetch, whether the range covers a few kilobytes or many megabytes. The kernel goes down the image but loads each line forward, and its own comment says that hardware prefetch falls short on that pattern once data comes from memory.

The smallest remedy would be to set `kAhead` to 4096 in `TSse2Ops`. However, the kernel's comment also says that a 4 KiB distance sometimes costs a few percent when the data is already in cache, and small ranges would then pay for something they do not need. I prefer to choose by range size. `TSse2FarOps` inherits all the operations of `TSse2Ops` and redefines only `kAhead`, so no intrinsic code is duplicated. I take 4096 because the same comment reports 2 KiB as too short, and because it is a whole number of the kernel's 256-byte steps, which the kernel asserts at compile time.

The choice has to be made per call, because only the call knows `lo` and `top`. `CallsFor` compares `top - lo` with `kFarRange`, which is 1 MiB, and returns the table for one of the two operation sets. Three small functions with the signatures of `TScanCalls` forward to it, and `kSse2Scan` lists them, so its name and type stay as they are for whoever selects a path. The subtraction cannot wrap, since the caller has already checked `lo <= top`. The 1 MiB limit is my estimate of what the nearer caches hold, not a measured value. I keep it low because a needless request is cheap. If the search splits an image among threads, each part is judged by its own size, so it still has to be checked that typical parts reach the limit.

Take `lo` = 0 and `top` = 16777215, a 16 MiB range. Today it is walked with `kAhead` 0 and nothing is requested early. With the new selection it uses `TSse2FarOps`, so a step requests its four lines 4096 bytes lower, 16 steps before the walk reaches them. With `lo` = 0 and `top` = 65535, the difference is far below 1048576, so the call still uses `TSse2Ops` and behaves as it does now.

Prefetching only touches the cache, so results must not depend on which set is chosen. A test should pin that down at the boundary: with `lo` = 0, run `top` = 1048575, which stays on the near set, and `top` = 1048576, which moves to the far one. For both, `find`, `count` and `collect` should agree with `kScalarScan`, with matches placed near both ends of the range and `collect` given a non-zero `base`. Any gain in speed needs a separate benchmark on a processor without AVX2.

@@ -26,6 +26,7 @@
 // A line is four vectors; a mask takes a movemask of each.
 struct TSse2Ops {
     using Vec = __m128i;
+    // Nothing asked for ahead: this is for a range the caches hold (see TSse2FarOps).
     static constexpr std::size_t kAhead = 0;
     struct Line {
         __m128i part[4];
@@ -66,9 +67,41 @@
     static bool Any(Marks m) { return _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) != 0xFFFF; }
 };
 
+// The same operations for a large range, read from memory: the walk asks for its lines 4 KiB below.
+struct TSse2FarOps : TSse2Ops {
+    static constexpr std::size_t kAhead = 4096;
+};
+
+// The distance from lo to top at which a range counts as large. Low on purpose: asking for a line
+// that is in the cache already costs next to nothing.
+constexpr std::size_t kFarRange = std::size_t{1} << 20;
+
+// The entries that suit the size of [lo, top]; both sets find the same matches.
+TScanCalls CallsFor(std::size_t lo, std::size_t top)
+{
+    return top - lo >= kFarRange ? VectorScanCalls<TSse2FarOps>() : VectorScanCalls<TSse2Ops>();
+}
+
+std::optional<std::size_t> FindSse2(const TRecordPattern& pattern, const std::uint8_t* image, std::size_t lo,
+                                    std::size_t top)
+{
+    return CallsFor(lo, top).find(pattern, image, lo, top);
+}
+
+std::size_t CountSse2(const TRecordPattern& pattern, const std::uint8_t* image, std::size_t lo, std::size_t top)
+{
+    return CallsFor(lo, top).count(pattern, image, lo, top);
+}
+
+void CollectSse2(const TRecordPattern& pattern, const std::uint8_t* image, std::size_t lo, std::size_t top,
+                 std::int64_t base, std::vector<std::int64_t>& found)
+{
+    CallsFor(lo, top).collect(pattern, image, lo, top, base, found);
+}
+
 }  // namespace
 
-const TScanCalls kSse2Scan = VectorScanCalls<TSse2Ops>();
+const TScanCalls kSse2Scan = {FindSse2, CountSse2, CollectSse2};
 
 }  // namespace arcsaga::scan_detail
 
